The inspector tests check only part of what they promise about typed values. The selection tests type for the upper title and move to the lower one, never the other way, and never return to see what the field shows. Removal of a layer while something is typed is tried for the size but not for the name. Undo of a team name is tried only while its field has focus, redo not at all, and typing into the middle of a name stops after one letter. Please cover these cases, because a value that reaches the wrong layer can go on air.

The promise at the top of this file is that a typed value lands on the layer it was typed for, and that this survives a selection change, a removal and an undo. The cases behind that promise are thinner than the sentence. I want to fill in the cases that follow from the behaviour already established, without changing what the existing tests demand.

The first weakness is direction. The size test types 200 while the inspector shows upper, clicks lower, and expects 200 on upper and 98 on lower. Upper is added after lower, so it is probably the front-most title. A program that wrote every typed size into the front-most title, whatever was selected, would therefore satisfy both font size checks by accident.

The mirrored case removes that accident. With lower selected, I type 150 and then select upper. Correct behaviour gives 150 on lower, 98 on upper, and a field that shows 98. The faulty program I describe would put 150 on upper and leave lower at 98, so both font size checks would fail. The present test cannot tell these two programs apart, whereas the pair of tests can.

The second weakness is the way back. After lower is selected, the size test checks that the field shows 98 and ends there. Selecting upper again should bring up 200, since that is the size upper now has. If the field kept a stale text, the operator would see 98 over a title of size 200. Leaving the field at that moment could also write the stale number back. I add the return to the same test, because the state it needs is already there, and I check once more that lower is still at 98.

Selecting a row takes a click on the `entryName` part of that row, and the present code spells this out in full in both selection tests. With the new cases it would appear several more times, so I give it a small helper, `selectRow`. It makes the same `click(inRow(...))` call and takes only the row name, so the two existing tests keep their meaning.

The text of a field gets a helper too, `shownIn`. The size test currently calls `property("text")` directly on the result of `sizeField()`. If that result were null, the whole test program would crash instead of reporting one failed check. The helper returns an empty string for a missing field, which can never equal "98" or "200", so the comparison fails properly. The undo test moves to the same helper, and its expected value does not change.

Next is removal. A name typed for a layer that disappears is just as dangerous as a size, because the document probably selects the remaining title at once and the field still holds "Headline". I type that name, remove upper, let the window settle and click the canvas. Lower must still be called "lower". After an undo, upper must exist again under the name "upper", since the typed name was never confirmed while the layer was there.

That last expectation rests on the name field writing its value when the edit ends, not letter by letter. I infer this from the neighbouring name test, where it is the selection of another row that ends the typing, and from `renameLayer`, which trims the name and ignores an empty one. Trimming would make live typing awkward, so the inference is probably right. It is still the one point I would confirm in the field itself before relying on it.

The team fields behave differently, because they write while the operator types. The undo test already requires the score layer to hold "Lions" immediately after typing. What is missing is the moment of leaving such a field. I type "Lions", select lower, and expect the home team to remain "Lions", the away team to be untouched and lower to keep its name. One undo must then bring back the former home team, although its field no longer has focus. Selecting a layer is not part of the history, so the team name should be the most recent thing to take back.

Redo has no case here at all. It matters for the same reason as undo: the layer changes underneath a field that has focus, and the field must follow. I type "Lions", undo, and check that both the layer and the field show the former name. Then I redo, and both must show "Lions" again. A field that followed only the undo would still show the old name over a layer that has the new one, and the next letter would start from the wrong text.

For this case I call `undo()` and `redo()` on the stack instead of pressing keys. The existing test already covers Ctrl+Z, while the key for redo differs between platforms, and I do not want the test to depend on that. Calling the stack also shows that the field follows the layer itself and not merely a key that it happens to receive. I settle the window after each call, since no simulated input does that for me there. I stop short of typing another letter after the redo, because nothing establishes where the cursor stands at that point.

The last case concerns the cursor. The present test types "Lons", steps back to just after the L, types i, and gets "Lions" with the cursor at 2. That covers one letter, but an operator who corrects a name often types several, and each of them writes into the layer and comes back to the field. So I start from "Lns", step left twice, which puts the cursor at 1, and type "io". The first letter gives "Lins" with the cursor at 2, and the second gives "Lions" with the cursor at 3. If the cursor jumped to the end after the first write, the result would be "Linso".

I considered extending the existing undo and cursor tests instead of writing separate ones. Their scenarios end in a state that does not suit the new checks: the undo test goes on to type an exclamation mark, which ends the redo side of the history. Separate cases also say by their names what has broken. I also leave out an undo of the font size, because a change of size may touch other properties of a title, and how many history entries that makes would have to be checked first.

The opening comment lists the situations the file covers, and undo appears there only before the field loses focus. With the new cases that sentence would be too narrow, so it has to mention undo after the field is left as well as redo while it still has focus. Everything else stays in the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a value typed into an inspector field lands on the layer it was typed for. This must
- * hold when the selection changes, when the layer is removed, or when an undo comes before the
- * field loses focus. The fixture adds two titles, lower and upper, straight to the document. The
+ * hold when the selection changes, when the layer is removed, when an undo comes before or after
+ * the field loses focus, or when a redo comes before it does. The fixture adds two titles, lower
+ * and upper, straight to the document. The
  * tests expect upper to be the layer the inspector shows at the start. A score bar is added
  * through the workspace where a test needs team fields.
  */
@@ -39,6 +40,13 @@
         click(field);
         type(typed);
     }
+    // The text that a field shows; empty without a field, so that a check fails and nothing crashes.
+    static QString shownIn(const QQuickItem *field)
+    {
+        return field ? field->property("text").toString() : QString();
+    }
+    // Selects a layer as the operator does, by a click on the name in its row.
+    void selectRow(const QString &name) { click(inRow(name, QStringLiteral("entryName"))); }
     void addScoreBar()
     {
         workspace->addScoreBar();
@@ -57,11 +65,29 @@
 
     // Selecting lower ends the edit: 200 goes to upper, lower keeps 98, and the field then shows
     // lower's 98.
-    click(inRow(QStringLiteral("lower"), QStringLiteral("entryName")));
+    selectRow(QStringLiteral("lower"));
 
     EXPECT_EQ(text(lower)->fontSize(), 98);
     EXPECT_EQ(text(upper)->fontSize(), 200);
-    EXPECT_EQ(sizeField()->property("text").toString(), QStringLiteral("98"));
+    EXPECT_EQ(shownIn(sizeField()), QStringLiteral("98"));
+
+    // Back on upper the field shows what was typed for it, and lower is still as it was.
+    selectRow(QStringLiteral("upper"));
+    EXPECT_EQ(shownIn(sizeField()), QStringLiteral("200"));
+    EXPECT_EQ(text(lower)->fontSize(), 98);
+}
+
+TEST_F(TypedValueTest, ASizeTypedForTheLowerLayerLeavesTheUpperOne)
+{
+    settle();
+    selectRow(QStringLiteral("lower"));
+    typeInto(sizeField(), QStringLiteral("150"));
+
+    selectRow(QStringLiteral("upper"));
+
+    EXPECT_EQ(text(lower)->fontSize(), 150);
+    EXPECT_EQ(text(upper)->fontSize(), 98);
+    EXPECT_EQ(shownIn(sizeField()), QStringLiteral("98"));
 }
 
 TEST_F(TypedValueTest, ANameGoesToTheLayerThatItWasTypedFor)
@@ -69,10 +95,27 @@
     settle();
     typeInto(item(QStringLiteral("nameField")), QStringLiteral("Headline"));
 
-    click(inRow(QStringLiteral("lower"), QStringLiteral("entryName")));
+    selectRow(QStringLiteral("lower"));
 
     EXPECT_EQ(text(lower)->name(), QStringLiteral("lower"));
     EXPECT_EQ(text(upper)->name(), QStringLiteral("Headline"));
+}
+
+TEST_F(TypedValueTest, ATeamStaysWithItsScoreBarWhenTheFieldIsLeft)
+{
+    addScoreBar();
+    const QString home = score()->homeTeam();
+    const QString away = score()->awayTeam();
+    typeInto(item(QStringLiteral("homeTeam")), QStringLiteral("Lions"));
+
+    selectRow(QStringLiteral("lower"));
+    EXPECT_EQ(score()->homeTeam(), QStringLiteral("Lions"));
+    EXPECT_EQ(score()->awayTeam(), away);
+    EXPECT_EQ(text(lower)->name(), QStringLiteral("lower"));
+
+    // The selection is no history: the first undo takes back the team.
+    app->undoStack()->undo();
+    EXPECT_EQ(score()->homeTeam(), home);
 }
 
 TEST_F(TypedValueTest, ASizeGoesWithALayerThatIsRemoved)
@@ -90,6 +133,21 @@
     app->undoStack()->undo();
     ASSERT_TRUE(text(upper));
     EXPECT_EQ(text(upper)->fontSize(), 98);
+}
+
+TEST_F(TypedValueTest, ANameGoesWithALayerThatIsRemoved)
+{
+    settle();
+    typeInto(item(QStringLiteral("nameField")), QStringLiteral("Headline"));
+
+    document->removeLayer(upper);
+    settle();
+    click(item(QStringLiteral("canvas")));
+    EXPECT_EQ(text(lower)->name(), QStringLiteral("lower"));
+
+    app->undoStack()->undo();
+    ASSERT_TRUE(text(upper));
+    EXPECT_EQ(text(upper)->name(), QStringLiteral("upper"));
 }
 
 TEST_F(TypedValueTest, UndoIsSeenInTheFieldThatIsTypedIn)
@@ -104,10 +162,29 @@
     // next letter is added to that restored name.
     press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(score()->homeTeam(), before);
-    EXPECT_EQ(field->property("text").toString(), before);
+    EXPECT_EQ(shownIn(field), before);
 
     type(QStringLiteral("!"));
     EXPECT_EQ(score()->homeTeam(), before + QLatin1Char('!'));
+}
+
+TEST_F(TypedValueTest, RedoIsSeenInTheFieldThatIsTypedIn)
+{
+    addScoreBar();
+    QQuickItem *field = item(QStringLiteral("homeTeam"));
+    const QString before = score()->homeTeam();
+    typeInto(field, QStringLiteral("Lions"));
+
+    // By the stack and not by keys: the field follows the layer, whoever changes it.
+    app->undoStack()->undo();
+    settle();
+    ASSERT_EQ(score()->homeTeam(), before);
+    EXPECT_EQ(shownIn(field), before);
+
+    app->undoStack()->redo();
+    settle();
+    EXPECT_EQ(score()->homeTeam(), QStringLiteral("Lions"));
+    EXPECT_EQ(shownIn(field), QStringLiteral("Lions"));
 }
 
 TEST_F(TypedValueTest, TheCursorStaysWhereItIsInAFieldThatShowsAtOnce)
@@ -127,5 +204,20 @@
     EXPECT_EQ(field->property("cursorPosition").toInt(), 2);
 }
 
+TEST_F(TypedValueTest, LettersTypedInTheMiddleStayTogether)
+{
+    addScoreBar();
+    QQuickItem *field = item(QStringLiteral("homeTeam"));
+    typeInto(field, QStringLiteral("Lns"));
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+
+    // A cursor that jumped to the end after the i would make "Linso" of it.
+    type(QStringLiteral("io"));
+
+    EXPECT_EQ(score()->homeTeam(), QStringLiteral("Lions"));
+    EXPECT_EQ(field->property("cursorPosition").toInt(), 3);
+}
+
 } // namespace
 } // namespace tessara
